The parents' corner benchmark repeats the same bookkeeping for each of its three figures: a running total, a loop over the runs, a division and a print format. The page size is also spelled out twice, and the wait for the cache page's look at its folder sits in the middle of a measurement. What is actually timed is hard to pick out, and the copies can drift apart. Please tidy this so that each measurement states just its label and its work. The printed output's wording and layout, and what each figure times, must stay the same.

The benchmark produces three figures: the corner built and shown, the record page drawn, and the cache page built, looked and drawn. For each one, `main` declares a double set to zero, loops `kRuns` times, adds the result of `bench::Milliseconds` to the double, and then prints the total divided by `kRuns`. Only the label and the work differ. The rest is the same code under the names `cornerMs`, `recordMs` and `cacheMs`.

The repetition matters because the three figures are meant to be read side by side. If someone changed how one of them is averaged or formatted and missed the others, the output would still look uniform while the numbers meant different things. It also hides the one real difference between the blocks, which is where the timing begins. The corner and the cache page are constructed inside the timed lambda, while the record page is constructed and resized before its timer starts.

That difference decides the shape of the helper. The obvious candidate would take the work and call `bench::Milliseconds` on it itself, which suits the corner and the cache page. For the record page, however, it would either pull construction into the figure or need a second callback for the setup. So I let `PrintMean` take a callable that performs one run and returns its milliseconds. Each caller keeps its own `bench::Milliseconds` call, and the boundary of what is timed stays explicit at the place where the work is written.

The cost is one lambda inside another at each call. I accept that, because the outer lambda is one run and the inner one is its timed part, which is exactly the distinction a reader needs. The record page is still a local of the outer lambda, so a fresh page is made for every run and destroyed after its time has been taken. The corner and the cache page remain locals of the timed lambda, so their destruction stays within the figure, as it is today.

The arithmetic does not change. `PrintMean` starts from zero, adds the runs in order and divides by the same `kRuns`. Take ten runs of which nine last 12.0 ms and one lasts 22.0 ms. The present loop accumulates 130.0 and prints 13.0, and the helper accumulates the same 130.0 and also prints 13.0. It stays a plain mean. Switching to a median or dropping the first run would change what the figures say, and that is a separate decision.

The output needs some care, because the labels are not padded alike. The text before the number is 43 characters long on the corner line, including three spaces, and 44 on the record and cache lines, each including one space. A fixed field width in the shared format would therefore move the corner's number by one column. I keep the layout exactly as it is: the format is `%s`, one space, then `%8.1f ms`, and the corner's label brings two trailing spaces of its own. For a mean of 13.0, the corner line still has three spaces after the colon and then the number right-aligned in eight characters.

The size 620 by 560 appears once for the record page and once for the cache page. Both pages are drawn at that size, and the drawing is part of both figures, so they should share one value. I make it a `constexpr QSize` named `kPageSize` next to the other constants and pass it to the `QSize` overload of `resize`. The file then uses `QSize` by name, so it includes that header directly.

The wait for the cache page's look is a loop with its own comment in the middle of the timed work. Placed inside two lambdas it would be the most deeply nested part of `main`, so I give it the name `WaitForLook`. It takes the page by const reference, which is enough because `CachePage::Looking` is a const member. The test support header already offers `testsupport::WaitFor`, which also processes events until a condition holds, but how it pauses between checks still has to be checked. Since this wait is part of the measured time, a different polling rhythm could shift the figure. I therefore keep the same loop, with its bound of 1000 rounds, the `WaitForMoreEvents` flag and the limit of 10.

One edge case stays as it is. If the look has not come back after those 1000 rounds, the loop ends and the page is drawn anyway, without any message. The benchmark prints costs and does not judge them, so I leave that alone and do not turn the helper into something that returns a result or fails.

No new test is called for, since this program only prints timings and the timings vary from run to run. What is worth checking is that it builds, and that its three result lines match the present ones in wording, order and column once the numbers are ignored. A reviewer should also confirm that `parents::RecordPage` is still constructed outside `bench::Milliseconds` and `parents::CachePage` inside it, because swapping either would change a figure's meaning with no visible sign in the output.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSize>
 
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,8 @@
 constexpr int kCachedTitles = 5000;
 constexpr int kRuns = 10;
 const QDate kToday(2024, 6, 30);
+// The size a page is drawn at when it is measured without the corner.
+constexpr QSize kPageSize(620, 560);
 
 void FillCache(const fs::path& folder) {
     const auto now = fs::file_time_type::clock::now();
@@ -39,6 +42,23 @@
         testsupport::WriteFile(path, std::string(1024, 'x'));
         fs::last_write_time(path, now - std::chrono::minutes(kCachedTitles - i));
     }
+}
+
+// The page's look at the folder runs off the GUI thread; the figure waits for it.
+void WaitForLook(const parents::CachePage& page) {
+    for (int wait = 0; wait < 1000 && page.Looking(); ++wait)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// Prints the mean of kRuns runs behind `what` (padded by the caller). `run`
+// does one run and returns the milliseconds of its timed part, so what it
+// sets up outside that part stays out of the figure.
+template <typename F>
+void PrintMean(const char* what, F&& run) {
+    double totalMs = 0;
+    for (int i = 0; i < kRuns; ++i)
+        totalMs += run();
+    std::printf("%s %8.1f ms\n", what, totalMs / kRuns);
 }
 
 }  // namespace
@@ -59,39 +79,31 @@
     };
     std::printf("history: %d days x %d titles; cache: %d titles\n", kDays, kTitles, kCachedTitles);
 
-    double cornerMs = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        cornerMs += bench::Milliseconds([&] {
+    PrintMean("corner built and shown (all pages read):  ", [&] {
+        return bench::Milliseconds([&] {
             parents::ParentsCorner corner(parents, now, &keeper);
             corner.show();
             QApplication::processEvents();
         });
-    }
-    std::printf("corner built and shown (all pages read):   %8.1f ms\n", cornerMs / kRuns);
+    });
 
-    double recordMs = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    PrintMean("record page (14 days, week, top ten) drawn:", [&] {
         parents::RecordPage page(parents, now);
-        page.resize(620, 560);
-        recordMs += bench::Milliseconds([&] {
+        page.resize(kPageSize);
+        return bench::Milliseconds([&] {
             page.show();
             page.grab();  // laid out and drawn, charts included
         });
-    }
-    std::printf("record page (14 days, week, top ten) drawn: %8.1f ms\n", recordMs / kRuns);
+    });
 
-    double cacheMs = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        cacheMs += bench::Milliseconds([&] {
+    PrintMean("cache page built, looked and drawn (5,000):", [&] {
+        return bench::Milliseconds([&] {
             parents::CachePage page(parents, keeper);
-            page.resize(620, 560);
+            page.resize(kPageSize);
             page.show();
-            // Its look at the folder runs off the GUI thread; the figure waits for it.
-            for (int wait = 0; wait < 1000 && page.Looking(); ++wait)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            WaitForLook(page);
             page.grab();
         });
-    }
-    std::printf("cache page built, looked and drawn (5,000): %8.1f ms\n", cacheMs / kRuns);
+    });
     return 0;
 }
